Starting the frame index should cope with a walk that ends without completing. Today an exception during the walk, such as running out of memory for the offsets, terminates the host when the walk has its own thread. On the calling thread it escapes from Start. Either way the stream is still playable, so Start should carry on without a complete index and not sit out its wait for one that will never come. Also, when the walk completes within the wait, the caller should already have been told the frame count when Start returns.

Start claims the index, runs WalkIndex either on a thread or on the calling thread, and finally calls reader.IndexFrames(wait). All of this assumes that a claimed walk ends by returning from WalkIndex. The index gathers one offset per audio frame in a vector, so on a long file the walk allocates repeatedly, and std::bad_alloc is a realistic way for it to end. Nothing in the run lambda catches it.

The consequence depends on where the walk runs. On m_thread, an exception that leaves the thread function calls std::terminate, so a failure to index takes down the whole program that plays the file. When run() is called directly, the same exception leaves Start, although the stream is open and its frames can still be read. The index is only an aid to the length and to seeking, and the reader already has to work without a complete one while a walk is under way or after a cancelled one. A failed walk can therefore be treated like a cancelled one: complete stays false, counted is not called, and done is set as usual.

I catch around WalkIndex only, not around the whole lambda. The block after it must run in every case, because it sets done and wakes whoever waits on ended. If the handler enclosed both, a throwing walk would skip done, and a waiter would find out only by timing out. An exception thrown by counted itself is a fault of the caller's callback, and I leave its handling as it is.

Once a failed walk is survivable, the final wait becomes wrong. IndexFrames waits for the index to be complete, and after a failure that never happens, so Start would spend the full wait for nothing. The Walk already has the right condition: done, signalled through ended, which covers success and failure alike. So for a walk on its own thread, Start waits on that. After a walk on the calling thread there is nothing left to wait for, and Start returns directly.

Waiting for done also closes a race on the successful path. IndexFrames can return as soon as the index is built, which happens inside WalkIndex, before the walk's thread has taken the mutex and called counted. The caller may then read its frame count and still get the old figure, even though the index completed in time. Since done is set after counted under the same lock, a waiter that sees done knows that the count has been delivered.

Take a long file with a wait of 500 ms whose walk throws after 40 ms. With the present code the process terminates at 40 ms; with the new code Start returns at about 40 ms and playback goes on without a complete index. If the same walk instead completes at 40 ms, Start returns at about that time in both versions, but today counted may still be pending, whereas afterwards it has already been called. For a short file walked on the calling thread, a bad_alloc in the walk leaves Start today and is absorbed afterwards.

The claim needs attention too. ClaimIndex succeeds only once, and the present code allocates the Walk and the std::function for SetFrameNumberCorrected after claiming. If either allocation throws, the index stays claimed with nobody walking it. I therefore build both before the claim and only move the finished callback into the reader afterwards. It must not be installed before the claim, because when the claim fails another walk may already be using its own callback. The cost is a small unused Walk and callback when the claim fails, and that case keeps the call to IndexFrames.

The new wait takes the walk's mutex, which is held while a callback runs, so a callback that needed a lock held by Start's caller could block it. That restriction is not new: counted already runs inside Start whenever the walk happens on the calling thread, and Stop takes the same mutex. One caller passes a wait of zero milliseconds, and for that value I skip the lock entirely, so its Start still returns without touching the walk. A callback running when the time is up can delay the return until it finishes, which I accept for callbacks that only pass on a number.

A test should use a ByteSource whose ReadAt throws from a chosen point once the stream is found. It should check that Start returns well before a generous wait, that counted is not called, that FrameIndexBuilt is false and that a following Stop returns. Running it with short and long audio data covers both places where the walk can run. A second test should start a long, healthy stream with a generous wait and check that counted has been called by the time Start returns.

@@ -20,22 +20,32 @@
                               std::function<void(uint32_t)> counted) {
     Stop();
     FrameReader &reader = stream->reader;
+    // What needs memory is made before the claim: an index is claimed only once, so a
+    // failure after it would leave the index claimed with nobody to walk it.
+    auto walk = std::make_shared<Walk>();
+    walk->corrected = std::move(corrected);
+    walk->counted = std::move(counted);
+    // The reader keeps this for the stream's life; after a stop it calls nothing.
+    std::function<void()> tellCorrected = [walk] {
+        std::lock_guard<std::mutex> lock(walk->mutex);
+        if (!walk->cancelled && walk->corrected) walk->corrected();
+    };
     if (reader.ClaimIndex()) {
-        auto walk = std::make_shared<Walk>();
-        walk->corrected = std::move(corrected);
-        walk->counted = std::move(counted);
-        // The reader keeps this for the stream's life; after a stop it calls nothing.
-        reader.SetFrameNumberCorrected([walk] {
-            std::lock_guard<std::mutex> lock(walk->mutex);
-            if (!walk->cancelled && walk->corrected) walk->corrected();
-        });
+        reader.SetFrameNumberCorrected(std::move(tellCorrected));
         // The stream is the walk's own too, so it outlives a walk left to end on its own.
         auto run = [walk, stream] {
-            const bool complete = stream->reader.WalkIndex();
+            bool complete = false;
+            try {
+                complete = stream->reader.WalkIndex();
+            } catch (...) {
+                // No memory for the offsets, say: the stream plays on without a complete
+                // index, as after a walk that was cancelled.
+            }
             {
                 std::lock_guard<std::mutex> lock(walk->mutex);
                 if (complete && !walk->cancelled && walk->counted)
                     walk->counted(stream->reader.FrameCount(stream->reader.Info()));
+                // Only after the count is told: who waits for the end has the count too.
                 walk->done = true;
             }
             walk->ended.notify_all();
@@ -49,13 +59,21 @@
                 // No thread to be had: the index is walked here.
             }
         }
-        if (threaded) {
-            m_walk = std::move(walk);
-            m_stream = stream;
-        } else {
-            run();
+        if (!threaded) {
+            run();  // ended now, complete or not: nothing is left to wait for
+            return;
         }
+        m_walk = std::move(walk);
+        m_stream = stream;
+        // Waits for the walk's end, not for the complete index: a walk that failed never
+        // completes it, and one that did may not have told the count yet.
+        if (wait.count() > 0) {
+            std::unique_lock<std::mutex> lock(m_walk->mutex);
+            m_walk->ended.wait_for(lock, wait, [this] { return m_walk->done; });
+        }
+        return;
     }
+    // Claimed by another, or no stream found: there is no walk of this builder's to follow.
     reader.IndexFrames(wait);
 }
 
